When opening a HID device fails, the reason we report is whatever hidapi last recorded anywhere in the process. If another thread enumerates or opens a device in between, the user can be told about the wrong failure. An open refused for a null path reports an unrelated text too. Please make the reported reason belong to the calling thread's own last failed open, including a reason for a missing path. A thread without a failed open should get an empty text. A later successful open should leave the reason as it was.

The declaration of hidb_open_error promises the reason why the calling thread's last failed hidb_open_path failed. The present body does not keep that promise. It calls hid_error(nullptr) at the moment somebody asks, and the comment above that call says what this returns: the reason of hidapi's last failed call without a device. That text belongs to the process, not to a thread, and nothing ties it to the open the caller is asking about.

The gap matters whenever two threads use HID at the same time. Suppose thread A calls hidb_open_path("/dev/hidraw0") and the system refuses it for lack of permission. Before A asks for the reason, thread B runs hidb_enumerate(0x0525, 0xA4AC, info, 4), and hidapi may record a text of its own for that call, for example that no device was found. Under the present lines A then reads B's text. Under the new lines A reads the permission text, because it was copied into A's own storage before hidb_open_path returned.

A second case goes wrong even on a single thread. hidb_open_path(nullptr) returns nullptr before it reaches hidapi, so hidapi records nothing about it. A following hidb_open_error then yields whatever hidapi holds from earlier, which has nothing to do with the missing path. With the change, that open stores "no device path was given", and that is what the caller gets back.

The natural place to take the reason is hidb_open_path itself, since that is the one point where the failure and its text are known to belong together. I therefore copy the text there into a thread_local buffer, and hidb_open_error becomes a plain copy out of that buffer. This fits the declared contract directly, and the signatures stay as they are. The link code calls hidb_open_path and then hidb_open_error, so it needs no change.

A thread_local buffer alone is not enough. Between hid_open_path returning null in one thread and hid_error(nullptr) being read there, another thread could still make a hidapi call that replaces the shared text. So the open and the reading of its text have to be one step with respect to other calls that may set the text. A mutex, s_text_lock, covers that pair in hidb_open_path and also the hid_enumerate call in hidb_enumerate. I considered locking only the open, but then the example with thread B would still be possible in a narrower window.

In hidb_enumerate the lock covers only the call to hid_enumerate. Walking the returned list touches memory that belongs to this call, so there is no reason to hold other threads up during the loop. The cost is that an open in one thread waits while another thread is inside hid_enumerate, and the other way round. Both are occasional operations compared with reports, so I accept that. Calls on an open device take a hid_device, and hidapi keeps their errors with the device, as far as I know, so they do not need this lock.

hid_ready is called before the lock is taken, in both functions. It goes through std::call_once, so the first caller initialises hidapi while other callers wait for it. No open can have got past hid_ready by then, which means initialisation cannot disturb a text that somebody is about to read. Keeping it outside also avoids holding one lock while waiting on the other.

When initialisation fails, the present hidb_open_error answers "HID support could not be started". I keep that wording and move it to the open that fails for this reason. One difference follows. A thread that has not tried to open anything now gets an empty text instead of that sentence, and hidb_open_error no longer starts hidapi just because somebody asked for a reason. An empty text is the right answer there, since no open of that thread has failed. The static zero initialisation of the buffer provides it without extra code.

A successful open leaves the stored reason alone. The contract speaks of the last failed open, and plat_serial_open_failure in the platform layer behaves the same way for serial ports. Clearing the buffer on success would be easy, but it would make the two transports differ for no benefit. A caller that checks the returned pointer first never sees a stale text by accident.

The conversion from wide characters keeps its present rule: values above 0 and below 0x80 pass through, and everything else becomes '?'. It moves into a helper, keep_open_reason, which also accepts a null text and then stores an empty string, as the present early return does. The helper always writes into the thread's buffer, so all three failure branches use the same path. I make the buffer 512 bytes, because hidapi may put the device path into its message and HidBackendInfo allows a path of up to 255 characters.

Truncation towards the caller also stays as it is. The present loop writes at most cap - 1 characters and then the terminator, and the new code limits the length to cap - 1 before std::memcpy. For the text "Permission denied" and a cap of 8, both versions give "Permiss" and a terminating 0. With a cap of 1, both give an empty string. The check for a null out or a zero cap comes first, so cap - 1 cannot wrap around.

A test of this should pin down four things. A null path must produce its own text. A fresh thread must read an empty string. A failed open on one thread must keep its reason while a second thread enumerates or fails on a different path. A failed open followed by a successful one must still report the failure. The last two need a hidapi that can be told what to return, so they probably belong in a small test that links this code against scripted hid_ functions. The null path and the fresh thread need no device at all.

@@ -14,6 +14,16 @@
 std::once_flag s_init_once;
 std::atomic<int> s_init_ok{0};
 
+// hidapi keeps one failure text for the whole process, and every enumeration
+// or open may replace it. This lock is held over those calls, so that the
+// text read after a failed open is the one that open left.
+std::mutex s_text_lock;
+
+// Why this thread's last failed hidb_open_path failed, "" before any failure.
+// Room for a message that quotes a whole device path.
+constexpr size_t kReasonSize = 512;
+thread_local char s_open_reason[kReasonSize];
+
 // hidapi is initialised once per process; when that fails every enumeration
 // is empty and nothing opens.
 bool hid_ready()
@@ -24,13 +34,29 @@
 
 hid_device *as_hid(HidBackendDevice *dev) { return reinterpret_cast<hid_device *>(dev); }
 
+// Keeps text as the reason of this thread's failed open: plain ASCII, with
+// '?' for every other character. A null text (hidapi cannot tell) gives "".
+void keep_open_reason(const wchar_t *text)
+{
+    size_t n = 0;
+    for (; text != nullptr && text[n] != 0 && n + 1 < kReasonSize; n++)
+        s_open_reason[n] = text[n] > 0 && text[n] < 0x80 ? (char)text[n] : '?';
+    s_open_reason[n] = 0;
+}
+
 } // namespace
 
 int hidb_enumerate(uint16_t vendor, uint16_t product, HidBackendInfo *out, int room)
 {
     if (!hid_ready())
         return 0;
-    hid_device_info *list = hid_enumerate(vendor, product);
+    hid_device_info *list = nullptr;
+    {
+        // An enumeration may replace hidapi's failure text: not between
+        // another thread's failed open and its look at the reason.
+        std::lock_guard<std::mutex> lock(s_text_lock);
+        list = hid_enumerate(vendor, product);
+    }
     int n = 0;
     for (hid_device_info *d = list; d; d = d->next) {
         // A zero id would match every device; only the exact identity counts.
@@ -53,23 +79,33 @@
 
 HidBackendDevice *hidb_open_path(const char *path)
 {
-    if (!path || !hid_ready())
+    // Each failure leaves its reason for hidb_open_error; a successful open
+    // leaves the last reason as it was.
+    if (!path) {
+        keep_open_reason(L"no device path was given");
         return nullptr;
-    return reinterpret_cast<HidBackendDevice *>(hid_open_path(path));
+    }
+    if (!hid_ready()) {
+        keep_open_reason(L"HID support could not be started");
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(s_text_lock);
+    hid_device *dev = hid_open_path(path);
+    if (!dev)
+        keep_open_reason(hid_error(nullptr));
+    return reinterpret_cast<HidBackendDevice *>(dev);
 }
 
 void hidb_open_error(char *out, size_t cap)
 {
     if (out == nullptr || cap == 0)
         return;
-    out[0] = 0;
-    // hidapi keeps the reason of its last failed call without a device.
-    const wchar_t *text = hid_ready() ? hid_error(nullptr) : L"HID support could not be started";
-    if (text == nullptr)
-        return;
-    size_t n = 0;
-    for (; text[n] != 0 && n + 1 < cap; n++)
-        out[n] = text[n] > 0 && text[n] < 0x80 ? (char)text[n] : '?';
+    // The reason was kept when the open failed; hidapi is not asked here,
+    // since its own text may be about another thread's call by now.
+    size_t n = std::strlen(s_open_reason);
+    if (n > cap - 1)
+        n = cap - 1;
+    std::memcpy(out, s_open_reason, n);
     out[n] = 0;
 }
 
